The test that sends a ten-megabyte argument through ComMsgMgrInstance builds a second ten-megabyte string just to hold the expected text. That costs an extra large allocation and extra copying on every run, and if the check fails, both huge strings are printed to the test output. Please make this comparison cheaper, without an expected string of that size, and make a failure say briefly where the text is wrong. The check must stay exactly as strict as full equality, and that strictness should itself be tested on small texts.

The most expensive statement in aTextOfTenMegabytesSurvives is probably the comparison of message.text() with "One '" + large + "'.". The expected value is a new string of 10,000,007 bytes: 5 bytes of opening words, 10,000,000 bytes of large, and 2 closing bytes. The first operator+ copies all of large into a temporary. Appending "'." may then exceed that temporary's capacity, which would mean a further allocation and a second copy of the same ten million bytes.

At the moment of the comparison, four strings of about ten megabytes are therefore alive: large itself, the copy of the argument that the message keeps, the result of text(), and the expected string. The first three belong to what the test is about. The fourth exists only because EXPECT_EQ wants a single value on its right-hand side, and it holds nothing that large and two short literals do not already provide.

The same statement also behaves badly when it fails. EXPECT_EQ prints both operands, so a single wrong byte would put about twenty megabytes of the letter x into the log, and the position of the error would be hard to find in it. A byte offset is far more useful for a text of this size.

I compare in parts instead. A helper, isPutBetween, takes the text, the words before, the body and the words after, all as std::string_view. It walks over the three expected parts and compares each one with the slice of the text at the same position. Comparing two views allocates nothing and can run as one block comparison per part, so large serves directly as the expected body. The result of text() is a temporary, but it lives until the end of the full expression that calls the helper, and the returned AssertionResult holds only its own message, so no view outlives its string.

I considered checking the body with find_first_not_of('x'), which would not need large at all. That visits ten million characters one by one, and in an unoptimised test build it could easily cost more than the copy it saves. It would also tie the helper to one fill letter. Shrinking the argument would be cheaper still, but the size is the point of the test, so it stays at 10'000'000. The check on bytes() needs large.size() anyway.

Strictness needs care, because comparing in parts is only equivalent to equality if the length is covered too. A text that is too short yields a shorter slice, which differs from its part, so the helper returns before the next substr could start beyond the end. A text that is too long matches all three parts, so the helper must finally check that the position reached equals text.size(). Only after a mismatch does it call std::mismatch to find the offset, so a passing run does not pay for that search.

Two small inputs show the behaviour. With the parts "One '", "abc" and "'.", the text "One 'abd'." fails in the second part: that part starts at byte 5 and two of its bytes agree, so the message is "the text differs from byte 7 on", counting from 0. The text "One 'abc'.." matches all ten expected bytes and fails because one byte is left over. For the large message, the old comparison builds 10,000,007 bytes before it can compare anything, while the new one reads the same number of bytes in three slices and builds no expected string.

Since the large check now relies on the helper, the helper deserves a test of its own. That test should pin one matching text, a wrong byte in each of the three parts, a text that ends too early, a surplus byte at the end, and the reported offset. The helper needs <algorithm> for std::mismatch and <cstddef> for std::size_t, and I include <string_view> directly because the helper's signature depends on it. Nothing outside the tests has to change.

@@ -7,14 +7,38 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using M = ComMsgMgr;
 class ComMsgMgrInstanceTest : public MsgTest {};
+
+// Whether the text is exactly `before`, `body` and `after` in a row. It is meant for large texts: no
+// expected string is put together, and a failure names the first wrong byte, counted from 0, instead of
+// printing the text.
+::testing::AssertionResult isPutBetween(std::string_view text, std::string_view before, std::string_view body,
+                                        std::string_view after) {
+    std::size_t begin = 0;
+    for (const std::string_view part : {before, body, after}) {
+        // A text that is too short gives a shorter piece here, which differs from the part.
+        const std::string_view found = text.substr(begin, part.size());
+        if (found != part) {
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(found.begin(), found.end(), part.begin(), part.end()).first - found.begin());
+            return ::testing::AssertionFailure() << "the text differs from byte " << (begin + same) << " on";
+        }
+        begin += part.size();
+    }
+    if (begin != text.size())
+        return ::testing::AssertionFailure() << "the text goes on behind byte " << begin;
+    return ::testing::AssertionSuccess();
+}
 
 // The subsystem "common" gets the alias "Common" in the id, and number() keeps only the number
 // inside the key.
@@ -80,7 +104,8 @@
 TEST_F(ComMsgMgrInstanceTest, aTextOfTenMegabytesSurvives) {
     const std::string large(10'000'000, 'x');
     const ComMsgMgrInstance message("trial", M::MSGTYPE_ERROR, "@90-2@%s", large);
-    EXPECT_EQ(message.text(), "One '" + large + "'.");
+    // Compared in parts, so that no second string of this size is built for the expected text.
+    EXPECT_TRUE(isPutBetween(message.text(), "One '", large, "'."));
     // bytes() counts at least the size of the argument.
     EXPECT_GE(message.bytes(), large.size());
 }
@@ -136,4 +161,15 @@
     EXPECT_EQ(trial(M::MSGTYPE_INFO, "@17-1@", {}).number(), "17-1");
 }
 
+// The comparison in parts must be as strict as that of whole strings: a wrong byte in any of the three
+// parts, an early end and a surplus byte all fail.
+TEST_F(ComMsgMgrInstanceTest, aTextComparedInPartsMustMatchAsAWhole) {
+    EXPECT_TRUE(isPutBetween("One 'abc'.", "One '", "abc", "'."));
+    for (const char* wrong :
+         {"one 'abc'.", "One 'abd'.", "One 'abc',", "One 'ab", "One 'abc'", "One 'abc'.."})
+        EXPECT_FALSE(isPutBetween(wrong, "One '", "abc", "'.")) << wrong;
+    EXPECT_STREQ(isPutBetween("One 'abd'.", "One '", "abc", "'.").message(),
+                 "the text differs from byte 7 on");
+}
+
 } // namespace
